The body of tfp_format is harder to follow than its small set of conversions warrants. Reading the zero flag, width and optional "l" is interleaved with fetching arguments. The d, u, x and X cases each repeat the same convert-then-pad steps, with d doing so around its own sign handling, and a format that ends inside a conversion needs a special early return. Please simplify this so that parsing a conversion and printing a number are each written once. Output, the character limit, width clamping and argument consumption must stay exactly as they are for every format.

The loop in tfp_format does three jobs in one body. It copies literal characters, it parses what follows a '%', and it formats the argument. The parsing part keeps its state in two loose locals, zero and width, and reuses ch first as the literal character, then as a flag, a digit and an 'l', and finally as the conversion letter. To understand any one case of the switch, I have to know what ch means at that point and how far format has already moved.

The number cases are where the repetition shows. The u case calls num_to_text and then emit_padded with out, width, zero and text. The x and X case does the same with another base. The d case does it as well, but it calls num_to_text from two branches, once at text + 1 after writing a '-' and once at text. All of them share the array text, which is declared at the top of tfp_format, far from the code that depends on its size.

num_to_text also does more work than it needs to. Digits come out least significant first, so it collects them in rev and then copies them backwards into buf. That second pass exists only because the function writes from the front of the destination. It is also the reason why the d case needs an offset: the sign has to be placed before the digits are known.

The last awkward point is the '\0' case. The parser always advances with *format++, even when the character it reads is the terminator. When a format ends inside a conversion, format therefore already points past the string, and the switch has to return to prevent the loop from reading beyond it. The comment explains this correctly, but the rule is needed only because the parser steps too far.

I want a small struct, Spec, that holds the zero flag, the width and the conversion letter, and a parse_spec function that fills it. parse_spec takes format by reference and looks at *format before advancing. It moves past the conversion letter only if that letter is not '\0'. At the end of the string it leaves format on the terminator, the switch falls to its default case, and the next loop test reads '\0' and stops. The early return then has no purpose, and its warning can go with it.

For the numbers I want one emit_number function that owns its array, fills it from the end, and passes the result to emit_padded. Filling backwards matches the order in which the digits appear, so rev and the copying loop disappear. The sign also becomes simple: after the digits are stored, a '-' goes into the position before them if the number is negative. The d case keeps its unsigned negation, because that is about the argument and not about digits, and passes v < 0 along with the magnitude.

A smaller step would be to keep num_to_text and wrap it together with emit_padded. That removes the repeated pair of calls, but it keeps the two branches for d and the reverse copy, so most of the awkwardness stays. I also considered having parse_spec return a bool for the end of the format. That would only replace one special case with another, whereas leaving format on the terminator lets the existing loop condition do the work.

emit_pad and emit_padded can then take the Spec instead of separate width and zero arguments. emit_pad currently receives a pad count that its callers compute, as width minus strlen(text) in emit_padded and as width - 1 in the c case. If it receives the length of the text instead, that subtraction is written once. Its loop still stops when out is full, and a count of zero or less still emits nothing, so text wider than its field is printed whole.

Take "%05d" with -12. Today the parser sets zero and reaches width 5, the d case writes '-' to text[0], and num_to_text collects "21" in rev and writes "12" from text + 1. emit_padded measures three characters, emits two zeros and then the text, which gives "00-12". With the new code, the terminator goes to text[11], '2' to text[10], '1' to text[9] and '-' to text[8]. The pointer passed to emit_padded again refers to "-12", and the two zeros come first, so the result is "00-12" as before.

Now take the format "ab%5". Today "ab" is emitted, the width becomes 5, the next read yields '\0' and the function returns. In the new version parse_spec stops with format on the terminator and conv equal to '\0'. The default case prints nothing and takes no argument, and the loop then ends at its own test. The output is "ab" both times, and no character beyond the terminator is read.

The array bound deserves a check, because writing backwards moves the risk from the end of the array to its start. The longest text is "-2147483648", which has eleven characters, so with the terminator it fills the twelve bytes exactly and the '-' lands in text[0]. The largest unsigned value has ten decimal digits and a 32-bit value has at most eight hex digits, so both leave room. Zero still produces a digit, because the do loop stores one before it tests num.

Some details have to survive the move. The clamp to TFP_MAX_WIDTH stays inside the digit loop, so a long run of digits still cannot overflow. Only one 'l' is skipped. The upper-case digit table is chosen when conv is 'X', which is the same condition as the present ch == 'X'. The c case keeps sending its character separately, since a zero character would vanish under strlen. The opening comment of the source should also mention that conversions are now read into a Spec, and the comment on the default case should cover the end of the format.

Nothing changes for callers. The signature of tfp_format stays the same, and the new names sit in the unnamed namespace. The program relies on widths such as "%2d.%02dV" for a voltage on the main page and writes model settings with "%s=%d", so identical padding and digits matter more to me here than saving every possible line.

Tests should pin down the points where the new code takes a different path to the same result. These are INT32_MIN with "%d", zero with "%u" and "%x", a mixed value such as 507 giving "1fb" and "1FB", and "%05d" with -12. Formats ending in "%", "%5" and "%l" should print only what precedes them. A limit of 3 with "%05d" and 42 should give "000", which shows that padding still counts against the budget. Finally, "%3c" with a zero character should send two spaces and then that character.

@@ -1,9 +1,9 @@
 /*
  * Expands printf-style formats one character at a time, without ever holding the whole result.
  * Each public wrapper pairs a sink function with its user pointer and hands both to tfp_format,
- * which walks the format, converts numbers in a small local array and sends everything through one
- * Output. That Output carries the remaining character budget, so literals, padding and converted
- * text all count against the same limit.
+ * which walks the format, reads each conversion into a Spec, converts numbers in a small local
+ * array and sends everything through one Output. That Output carries the remaining character
+ * budget, so literals, padding and converted text all count against the same limit.
  */
 #include "core/tfp_format.h"
 
@@ -26,31 +26,60 @@
     }
 };
 
-// Digits of `num`, most significant first, no leading zeros ("0" for 0).
-// `buf` needs 11 bytes (ten decimal digits or eight hex digits, plus the end).
-void num_to_text(uint32_t num, unsigned base, bool upper, char* buf) {
-    char rev[10];
-    int n = 0;
-    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    // Digits come out least significant first, so they are collected in rev and copied backwards:
-    // 507 in base 16 gives "bf1", then "1fb". Testing after the first pass is what makes 0 yield a
-    // digit.
+// One conversion as written in the format: "%05ld" gives zero, width 5 and 'd'.
+struct Spec {
+    bool zero;
+    int width;
+    char conv;  // '\0' if the format ends before the conversion letter
+};
+
+// Reads the conversion after a '%' and moves `format` past its letter. If the string ends first,
+// `format` stays on the terminator, where the caller's loop stops.
+Spec parse_spec(const char*& format) {
+    Spec spec{false, 0, '\0'};
+    if (*format == '0') {
+        spec.zero = true;
+        format++;
+    }
+    while (*format >= '0' && *format <= '9') {
+        spec.width = spec.width * 10 + (*format++ - '0');
+        // Clamping inside the loop keeps the next step at 10009 or less, so a long run of
+        // digits cannot overflow.
+        if (spec.width > TFP_MAX_WIDTH) spec.width = TFP_MAX_WIDTH;
+    }
+    if (*format == 'l') format++;
+    spec.conv = *format;
+    if (spec.conv != '\0') format++;
+    return spec;
+}
+
+// Padding in front of `len` characters. Text that fills its field or is wider gets none, so it is
+// printed whole.
+void emit_pad(Output& out, const Spec& spec, int len) {
+    for (int pad = spec.width - len; pad > 0 && !out.full(); pad--) out.emit(spec.zero ? '0' : ' ');
+}
+
+void emit_padded(Output& out, const Spec& spec, const char* text) {
+    emit_pad(out, spec, static_cast<int>(strlen(text)));
+    while (*text && !out.full()) out.emit(*text++);
+}
+
+// Digits of `num` without leading zeros ("0" for 0), after a '-' if `negative`.
+void emit_number(Output& out, const Spec& spec, uint32_t num, unsigned base, bool negative) {
+    // Sized for the longest number, "-2147483648": eleven characters plus the terminator.
+    char text[12];
+    const char* digits = spec.conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    // Digits come out least significant first, so the array is filled from its end: 507 in base 16
+    // stores 'b', then 'f', then '1', which reads "1fb". Testing after the first pass is what makes
+    // 0 yield a digit.
+    char* p = text + sizeof(text) - 1;
+    *p = '\0';
     do {
-        rev[n++] = digits[num % base];
+        *--p = digits[num % base];
         num /= base;
     } while (num);
-    while (n) *buf++ = rev[--n];
-    *buf = '\0';
-}
-
-// A zero or negative pad emits nothing, so text wider than its field is printed whole.
-void emit_pad(Output& out, int pad, bool zero) {
-    while (pad-- > 0 && !out.full()) out.emit(zero ? '0' : ' ');
-}
-
-void emit_padded(Output& out, int width, bool zero, const char* text) {
-    emit_pad(out, width - static_cast<int>(strlen(text)), zero);
-    while (*text && !out.full()) out.emit(*text++);
+    if (negative) *--p = '-';
+    emit_padded(out, spec, p);
 }
 
 void put_buffer(void* user, char c) {
@@ -68,71 +97,40 @@
 
 void tfp_format(void* user, tfp_putc put, int max, const char* format, va_list args) {
     Output out{user, put, max < 0 ? -1 : max};
-    // Sized for the longest number, "-2147483648": eleven characters plus the terminator.
-    char text[12];
     char ch;
     while ((ch = *format++) != '\0' && !out.full()) {
         if (ch != '%') {
             out.emit(ch);
             continue;
         }
-        bool zero = false;
-        int width = 0;
-        ch = *format++;
-        if (ch == '0') {
-            zero = true;
-            ch = *format++;
-        }
-        while (ch >= '0' && ch <= '9') {
-            width = width * 10 + (ch - '0');
-            // Clamping inside the loop keeps the next step at 10009 or less, so a long run of
-            // digits cannot overflow.
-            if (width > TFP_MAX_WIDTH) width = TFP_MAX_WIDTH;
-            ch = *format++;
-        }
-        if (ch == 'l') ch = *format++;
-        switch (ch) {
-            // Must return here: format already points past the terminator, and another pass of the
-            // loop would read beyond the string.
-            case '\0': return;  // a "%" at the very end ends the output
+        const Spec spec = parse_spec(format);
+        switch (spec.conv) {
             case 'd': {
                 const int32_t v = va_arg(args, int32_t);
                 // Negate in unsigned arithmetic so INT32_MIN survives.
                 const uint32_t mag = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-                if (v < 0) {
-                    text[0] = '-';
-                    num_to_text(mag, 10, false, text + 1);
-                } else {
-                    num_to_text(mag, 10, false, text);
-                }
-                emit_padded(out, width, zero, text);
+                emit_number(out, spec, mag, 10, v < 0);
                 break;
             }
-            case 'u':
-                num_to_text(va_arg(args, uint32_t), 10, false, text);
-                emit_padded(out, width, zero, text);
-                break;
+            case 'u': emit_number(out, spec, va_arg(args, uint32_t), 10, false); break;
             case 'x':
-            case 'X':
-                num_to_text(va_arg(args, uint32_t), 16, ch == 'X', text);
-                emit_padded(out, width, zero, text);
-                break;
+            case 'X': emit_number(out, spec, va_arg(args, uint32_t), 16, false); break;
             case 'c': {
                 const char c = static_cast<char>(va_arg(args, int));
                 // Padded and sent separately because emit_padded measures with strlen, which would
                 // drop a zero character.
-                emit_pad(out, width - 1, zero);
+                emit_pad(out, spec, 1);
                 out.emit(c);
                 break;
             }
             case 's': {
                 const char* s = va_arg(args, const char*);
                 // A null string prints as an empty one, still padded to the width.
-                emit_padded(out, width, zero, s ? s : "");
+                emit_padded(out, spec, s ? s : "");
                 break;
             }
             case '%': out.emit('%'); break;
-            default: break;  // unsupported: print nothing, take no argument
+            default: break;  // unsupported or cut short: print nothing, take no argument
         }
     }
 }
